The settings window tests repeat themselves where they leave the window. One test covers both ways out without OK, "Avbryt" and the close box, in a loop steered by two flags that always agree. The second pass also inherits state from the first: the printer is reset by hand, while the deadline already holds 9 before 9 is typed again, so that check proves little. Please give each way out its own test with a fresh start, state the shared expectations once, and remove the repeated press-and-wait steps. Every existing check must stay.

The tests for the settings window all end the same way. They press a button that closes the window, call Finish() to wait for the procedure's thread, and only then look at the ini files or the globals. Four tests spell this out as a press followed by Finish(), three with OKBUTTON and one with CANCELBUTTON. The order matters, because values read before the procedure has ended may not yet be the saved ones. Today that rule lives only in a comment above Open(), and each test has to follow it by hand.

The larger awkwardness is in AvbrytPutsBackTheTaxAndReportValuesOnly. It runs a table of two cases through one loop body, and each case carries two booleans, standard and closeBox. The first case has both false and the second has both true. The flags never differ, yet the body branches on them separately: once to choose how the values are changed, and once to choose how the window is left. A reader has to match the two branches to the table to see that there are really only two straight scenarios.

The loop also shares state between its passes. Leaving without OK puts back the tax values and the report, but by design the printer and the deadline stay in memory. The test therefore sets GLO_PRINTERDEVICE back to "Gammel" at the end of each pass, with a comment explaining why. It does nothing of the kind for GLO_VARSLINGSFRIST, which the first pass leaves at 9.

That omission weakens a check. In the first pass the deadline starts at 0, since the shell fixture resets the settings globals before each test. The test types 9 and then expects 9, so the check says something. In the second pass the global is already 9 when the window opens, the test types 9 again, and it expects 9. If the close box threw away what was typed instead of keeping it, the second pass would still find 9 and succeed.

Resetting the deadline beside the printer would close that particular hole. However, it would keep the two coupled flags, and it would keep a list of manual resets that has to grow whenever the loop touches another value that is not put back. The fixture already gives every test a clean start, so the simpler remedy is to let it do so here. I make the two cases two tests.

The test for "Avbryt" keeps its name and its scenario: it opens the window, sets the rate to 30 and the report to "Zeta", and leaves with CANCELBUTTON. The second test, TheCloseBoxPutsBackWhatTheStandardValuesReplaced, presses STANDARD_BUTTON, makes the same five checks on what that button did, and leaves by the close box. Both add the reports "Beta" and "Zeta" first, because each test now starts with its own data set and the stored report must have a catalogue to belong to.

What the two scenarios have in common is everything from typing the printer and the deadline onwards. If I simply copied that into both tests, I would trade flags for about a dozen duplicated lines. I put it in one fixture helper, ExpectPutBackAfter, which types "Ny" and "9", leaves the window, waits with Finish() and then makes the nine checks. Typing and checking those two values belong together, because an expectation of "Ny" makes no sense to somebody who cannot see where "Ny" was typed.

The helper takes the way out as a callable, because a button press and the close box are different calls on the driver. A boolean parameter would bring back the flag I am removing, and a button name could not express the close box. With a small lambda, each test says in its own last line how the user leaves. The helper calls Finish() itself after the callable returns, so neither test can read the globals too early.

For the other four tests I add Leave, which presses the named button and waits for the procedure. The button is always passed explicitly rather than defaulting to OK, since whether a test saves or cancels is the most important thing about its ending. I do not route the ini lookups through a helper as well. Each of those lines states one section, one key and one expected value, and a failure there points straight at the line concerned.

The rate shows what happens to the values that are put back. In the "Avbryt" scenario GLO_SATS_MVA goes from 25.0 to 30 in the window and must read 25.0 again afterwards, both under the present loop and in the new test. With the standard values, GLO_KTO_MVA_INN shows "95" and must return to "2710", while the investment pair is cleared to 0.0 and an empty account and must return to 5.0 and "2740". These expectations carry over unchanged.

The deadline shows the difference. Under the present lines the close box pass goes from 9, through a typed 9, to an expected 9. Under the new ones it goes from 0, through a typed 9, to an expected 9. The expected value is the same, but now it can only come from what was typed in that very test. The printer goes from "Gammel" to "Ny" in both scenarios, as before, only without the assignment that restores it by hand.

The check that no settings file exists in the data directory also gains a little. In the loop, a file written by the first pass would still be lying there in the second, so one fault could show up twice. With a separate root directory for each test, a failure belongs to exactly one way of leaving. The scoped trace that names the case is no longer needed either, because the test's own name now says which scenario failed, even though the expectations sit in a shared helper.

The other loop, in TheReportMustBeInTheCatalogue, stays a loop. Its cases differ only in their data, the catalogue and the expected report, and both run the same steps. Nothing there branches on the case, so a table is the right shape for it, and only its ending changes to use Leave. The comments that refer to Finish() need attention too: the one above Open() and the one before the disk reads in the OK test should name the helpers the tests now use.

No program code is involved, and what the tests ask of the window is what they ask today, in the same order within each scenario. The one new circumstance is that the standard values and the close box are exercised in a window opened for the first time, rather than after an earlier cancelled one. Opening again after "Avbryt" remains covered, since the catalogue test still cancels the window and opens it a second time. Whatever breaks in future, each way out can now be run and read alone.

@@ -37,8 +37,8 @@
       ASSERT_EQ(tav::store::errorCode(), 0) << tav::store::errorText();
     }
   }
-  // Returns once the window is up, so the driver can act on it at once. Each test closes the
-  // window and then calls Finish() before it looks at what was saved or put back.
+  // Returns once the window is up, so the driver can act on it at once. Each test goes out through
+  // Leave() or ExpectPutBackAfter(), which wait for the procedure before anything is looked at.
   Win Open() {
     Run(tav::shell::EditInnstillinger);
     return drv->waitWindow("Innstillinger");
@@ -47,6 +47,32 @@
   // deadline and program paths from the one in the data directory.
   std::string userIni() const { return temp + "Tavrik.ini"; }
   std::string dataIni() const { return root + "/data/Tavrik.ini"; }
+  // Presses `button`, which closes the window, and waits for the procedure to end: what it saves
+  // is then on disk.
+  void Leave(Win w, const char* button) {
+    drv->press(w, button);
+    Finish();
+  }
+  // Types a printer and a deadline, then goes out by `leave`, a way without OK. The tax values and
+  // the report must then be those of SetUp, whatever the test changed them to.
+  template <class F>
+  void ExpectPutBackAfter(Win w, F leave) {
+    drv->set(w, "GLO_PRINTERDEVICE", "Ny");
+    drv->set(w, "GLO_VARSLINGSFRIST", "9");
+    leave();
+    Finish();
+    EXPECT_EQ(GLO_SATS_MVA.load(), 25.0);
+    EXPECT_EQ(GLO_KTO_MVA_INN.clip(), "2710");
+    EXPECT_EQ(GLO_KTO_MVA_UT.clip(), "2700");
+    EXPECT_EQ(GLO_SATS_INV.load(), 5.0);
+    EXPECT_EQ(GLO_KTO_INV.clip(), "2740");
+    EXPECT_EQ(GLO_POSTERINGSANVRAPPORT.clip(), "Beta");
+    // The other edits stay in memory until the next save.
+    EXPECT_EQ(GLO_PRINTERDEVICE.clip(), "Ny");
+    EXPECT_EQ(GLO_VARSLINGSFRIST.load(), 9);
+    // Leaving without OK writes no settings file to the data directory.
+    EXPECT_FALSE(fs::exists(dataIni()));
+  }
 };
 
 TEST_F(InnstillingerTest, OkSavesBothFilesWithWhatTheDialogsChose) {
@@ -109,9 +135,8 @@
   EXPECT_THROW(drv->set(w, "GLO_VARSLINGSFRIST", "100"), std::logic_error);
   drv->check(w, "GLO_DOCX", true);
   drv->set(w, "GLO_POSTERINGSANVRAPPORT", "Zeta");
-  drv->press(w, "OKBUTTON");
-  Finish();
-  // Everything is read from disk after Finish(), so these lines prove the save itself and not just
+  Leave(w, "OKBUTTON");
+  // Everything is read from disk after Leave(), so these lines prove the save itself and not just
   // the globals. The two files are checked separately because a value written to the wrong one
   // would come back as the empty default.
   EXPECT_EQ(GetIni("RAPPORT", "CwPrintFile", "", dataIni()), "/opt/cw/cwprint.exe");
@@ -147,8 +172,7 @@
   EXPECT_FALSE(drv->halted());
   // The settings window is the only one left, which shows that the list never stayed open.
   EXPECT_EQ(drv->windows(), std::vector<Win>{w});
-  drv->press(w, "OKBUTTON");
-  Finish();
+  Leave(w, "OKBUTTON");
   EXPECT_EQ(GetIni("RAPPORT", "CwRwFile", "", dataIni()), "/opt/cw/rw.exe");
 }
 
@@ -162,8 +186,7 @@
     EXPECT_TRUE(drv->disabled(w, id)) << id;
   EXPECT_FALSE(drv->disabled(w, "GLO_CWRWFILE"));
   drv->set(w, "GLO_CWRWFILE", "/opt/cw/rw.exe");
-  drv->press(w, "OKBUTTON");
-  Finish();
+  Leave(w, "OKBUTTON");
   // The data set's file is written all the same, with its values unchanged.
   EXPECT_EQ(GetIni("RAPPORT", "CwRwFile", "", dataIni()), "/opt/cw/rw.exe");
   // The rate 25.0 is written without decimals, as "25".
@@ -173,56 +196,26 @@
 
 TEST_F(InnstillingerTest, AvbrytPutsBackTheTaxAndReportValuesOnly) {
   Reports({"Beta", "Zeta"});
-  struct Case {
-    const char* name;
-    bool standard;   // "Standard- innstillinger avgift" first
-    bool closeBox;   // else "Avbryt"
-  } cases[] = {{"edited, then Avbryt", false, false}, {"the standard values, then the close box", true, true}};
-  // Both ways of leaving without OK go through the same checks: the first pass edits by hand and
-  // presses the button, the second takes the standard values and uses the close box.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Win w = Open();
-    if (c.standard) {
-      drv->press(w, "STANDARD_BUTTON");
-      // The standard rate equals the starting rate of 25, so this line alone would not show that
-      // the button worked. The accounts do: "2710" and "2700" become "95" and "96".
-      EXPECT_EQ(drv->value(w, "GLO_SATS_MVA"), "25,00");
-      EXPECT_EQ(drv->value(w, "GLO_KTO_MVA_INN"), "95");
-      EXPECT_EQ(drv->value(w, "GLO_KTO_MVA_UT"), "96");
-      // The investment rate and account are read from the globals, which the button clears at
-      // once, before OK or "Avbryt".
-      EXPECT_EQ(GLO_SATS_INV.load(), 0.0);
-      EXPECT_EQ(GLO_KTO_INV.clip(), "");
-    } else {
-      drv->set(w, "GLO_SATS_MVA", "30");
-      drv->set(w, "GLO_POSTERINGSANVRAPPORT", "Zeta");
-    }
-    drv->set(w, "GLO_PRINTERDEVICE", "Ny");
-    drv->set(w, "GLO_VARSLINGSFRIST", "9");
-    if (c.closeBox)
-      drv->closeBox(w);
-    else
-      drv->press(w, "CANCELBUTTON");
-    Finish();
-    // From here the values must be those of SetUp, whichever way they were changed: 30 goes back
-    // to 25, "95" to "2710", and the cleared investment pair to 5 and "2740".
-    EXPECT_EQ(GLO_SATS_MVA.load(), 25.0);
-    EXPECT_EQ(GLO_KTO_MVA_INN.clip(), "2710");
-    EXPECT_EQ(GLO_KTO_MVA_UT.clip(), "2700");
-    EXPECT_EQ(GLO_SATS_INV.load(), 5.0);
-    EXPECT_EQ(GLO_KTO_INV.clip(), "2740");
-    EXPECT_EQ(GLO_POSTERINGSANVRAPPORT.clip(), "Beta");
-    // The other edits stay in memory until the next save.
-    EXPECT_EQ(GLO_PRINTERDEVICE.clip(), "Ny");
-    EXPECT_EQ(GLO_VARSLINGSFRIST.load(), 9);
-    // No settings file exists after either pass, so leaving without OK writes nothing to the data
-    // directory.
-    EXPECT_FALSE(fs::exists(dataIni()));
-    // "Avbryt" does not restore the printer, so the test does it to give the next pass the same
-    // start.
-    GLO_PRINTERDEVICE = "Gammel";
-  }
+  Win w = Open();
+  drv->set(w, "GLO_SATS_MVA", "30");
+  drv->set(w, "GLO_POSTERINGSANVRAPPORT", "Zeta");
+  ExpectPutBackAfter(w, [&] { drv->press(w, "CANCELBUTTON"); });
+}
+
+TEST_F(InnstillingerTest, TheCloseBoxPutsBackWhatTheStandardValuesReplaced) {
+  Reports({"Beta", "Zeta"});
+  Win w = Open();
+  drv->press(w, "STANDARD_BUTTON");
+  // The standard rate equals the starting rate of 25, so this line alone would not show that
+  // the button worked. The accounts do: "2710" and "2700" become "95" and "96".
+  EXPECT_EQ(drv->value(w, "GLO_SATS_MVA"), "25,00");
+  EXPECT_EQ(drv->value(w, "GLO_KTO_MVA_INN"), "95");
+  EXPECT_EQ(drv->value(w, "GLO_KTO_MVA_UT"), "96");
+  // The investment rate and account are read from the globals, which the button clears at
+  // once, before the window is left.
+  EXPECT_EQ(GLO_SATS_INV.load(), 0.0);
+  EXPECT_EQ(GLO_KTO_INV.clip(), "");
+  ExpectPutBackAfter(w, [&] { drv->closeBox(w); });
 }
 
 TEST_F(InnstillingerTest, TheReportMustBeInTheCatalogue) {
@@ -241,8 +234,7 @@
     Win w = Open();
     EXPECT_EQ(GLO_POSTERINGSANVRAPPORT.clip(), c.after);
     EXPECT_EQ(drv->control(w, "GLO_POSTERINGSANVRAPPORT").items, c.catalogue);
-    drv->press(w, "CANCELBUTTON");
-    Finish();
+    Leave(w, "CANCELBUTTON");
   }
 }
 
